The start screen runs without leaving any trace in the log. A progress report outside the pie's range is dropped silently, a report can pull the pie back behind the ticks, calls before screenInit vanish, and a missing "UI/iniscreenname" property just gives an odd headline. A failed start-up is not recorded either. We want log output that explains these cases, plus the layout, the texts, the border marks, a pie filled by ticks and the end of start-up. Routine detail should stay quiet by default. What the screen shows and emits must not change.

The start screen is where a device shows that it is coming up, so it is also where people look first when it does not come up. At present none of the functions that I touch writes a message. When a start-up stalls or fails, the screen shows a pie at some angle and a line of text, and once it closes even that is gone. The information exists inside these functions at the moment each call arrives, so this is the natural place to record it.

The least visible loss is in setProgress. It converts the percentage and hands the result to the pie, and the pie ignores a value outside 0 to 360 degrees. A subclass that reports 101 percent therefore sees nothing happen and gets no hint why. The function knows both the percentage and the converted value, so it can say exactly what was dropped. I make this a warning, because such a report is a mistake in the code that sends it.

A second effect in setProgress is legal but confusing. The ticks add one degree each to the same value that a report replaces, so a slow step can let the pie creep past the figure that the next report carries. The pie then jumps backwards. That is not an error, and I do not want to change it here, but it tells a maintainer that the steps take longer than their percentages suggest. An info message with both angles suits it.

Take the pie at 275 degrees and a call of setProgress(75). Today the conversion gives 270, the pie moves back by five degrees, and nothing is recorded. With the change the pie still ends at 270, and the log says that 75 % moves the pie back from 275 to 270 degrees. With setProgress(101) the conversion gives 363. Today the pie silently stays where it is; afterwards it stays there too, but a warning names 101, 363 and the angle that the pie keeps.

I could have clamped the report to a full turn instead of warning about it. That would alter what the screen shows for a bad report, and the contract says that the pie ignores such values, so a clamp would be a change of behaviour disguised as a diagnostic. For the same reason setValue is still called with the converted value in every case once the pie exists. The range check in front of it only chooses which message is written.

The border marks get the same treatment. setAltBorderList converts every percentage and passes the whole list on, including any entry that lies outside the ring. I keep the list complete and in order, and warn for each entry whose angle is outside 0 to 360. The scanner's start screen passes 0, 25, 50, 75 and 100, which become 0, 90, 180, 270 and 360. All five are in range, so that caller gets no warning, only a debug line with the angles.

Calls that come before screenInit are different. The setters test their widget pointer and do nothing when it is null, and that is documented behaviour which a widget test uses deliberately. A warning would therefore be wrong. Still, a subclass that sets its text too early sees it disappear, so a debug message is helpful there. I turn the tests round into early returns, which leaves the normal path unnested. The comment at the top also needs a small correction, since such a call now leaves a message.

The headline has its own failure mode. screenInit reads "UI/iniscreenname" and uses only the record's value. The database answers an unknown key with a copy of its default record, whose id is -1, so a missing property and an empty one look alike on the screen. Keeping the record in a local variable lets me tell them apart: a negative id gives a warning, an empty value an info message. The label still receives record.value, exactly as before.

Logging texts needs some care. Records have loggedValue(), which masks confidential and personal values, so the headline from the database goes through that. setHeadLine receives a plain QString with no such flag, and the scanner screen passes a device name to it, so there I log only the length. The status line is the description of the current start-up step, which is precisely what a failure report needs, so I log that text in full.

finalInit is the most valuable single message. A successful end gives an info message. A failed one gives a warning with the angle of the pie and the status line, which together show roughly how far the start-up came and which step was announced last. If the widgets do not exist yet, the warning says that the failure came before screenInit. I write the message before emitting initDone, because a receiver probably closes the screen, and its own messages should follow the cause.

I would have liked to give the elapsed time as well. That needs a start time stored per screen, which means a new member in the class, and a static variable in this file would be shared between screens and wrong after the second one. Qt's message pattern can put a time on every line, so the distance between two messages already answers the question. I leave the class as it is.

The tick needs restraint. A message for each tick would bury everything else, so I report only the one that takes the pie from 359 to 360. Later ticks ask for 361, which the pie ignores, and since the value before them is then 360, they produce no message. A report that lowers the pie allows the message to appear again, which is reasonable because the pie then fills a second time. The wording does not claim that start-up is unfinished, because finalInit may have run already.

For the output I use a QLoggingCategory from Qt Core, which the file already builds on. The category "gui.initscreen" starts at info level, so layout rectangles, ordinary progress and texts stay off until a logging rule enables debug. Plain qDebug calls would offer no such switch for this screen alone. Whether other screens already have a naming scheme for categories still has to be checked; the name is a single string, so adapting it is cheap.

A test should first pin down that nothing visible changes: the pie stays put after setProgress(101), setProgress(25) gives 90 degrees, and a tick at 360 leaves 360. With a message handler installed it can then check for one warning on 101 percent, none on 100 percent, and one info message when ticks pass from 359 to 360, with none on the next tick. A call of finalInit(false) should give its warning before initDone arrives. The early calls should produce no warning.

@@ -2,12 +2,17 @@
  * Turns fixed design rectangles into the start screen's layout on first use, then builds the pie,
  * the two labels and the timer in screenInit. Two sources drive the same pie value: each timer
  * tick adds one degree to whatever is there, while a percentage report replaces it after
- * conversion to degrees. The setters check for a null widget, so calls made before screenInit have
- * no effect.
+ * conversion to degrees. The setters check for a null widget, so calls made before screenInit
+ * change nothing and only leave a debug message.
+ *
+ * Messages go to the logging category "gui.initscreen": warnings for failures and for values that
+ * do not fit the pie, info for the milestones, debug for the routine detail.
  */
 #include "baseinitscreen.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +27,18 @@
 namespace {
 
 constexpr int TickInterval = 200;
+
+// The end of the pie's range in degrees.
+constexpr int FullTurn = 360;
+
+// Debug messages are off until a logging rule such as "gui.initscreen.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcInitScreen, "gui.initscreen", QtInfoMsg)
+
+// Whether the pie accepts the value; it ignores any other. Used to choose the message only.
+bool isOnPie(int value)
+{
+    return value >= 0 && value <= FullTurn;
+}
 
 // Design values of the 480x272 screen.
 const QPoint PieOffsetDesign(80, 80);
@@ -105,11 +122,23 @@
         // the design width is 160 + 2 * (160 + m) = 480 + 2m.
         m_pie->needle()->resize(area.width() + 2 * (area.left() + margin), area.height() + 2 * (area.top() + margin));
         m_pie->hideNeedle();
-    }
-
-    if (!m_headline)
-        m_headline = makeLabel(HEADLINE_AREA(),
-                               PropertyDatabase::getInstance()->find(QStringLiteral("UI/iniscreenname")).value);
+        qCDebug(lcInitScreen) << "layout: pie" << area << "margin" << margin << "headline" << HEADLINE_AREA()
+                              << "status line" << INIT_AREA();
+    } else {
+        qCInfo(lcInitScreen) << "screenInit ran again, the pie is kept at" << m_pie->value() << "degrees";
+    }
+
+    if (!m_headline) {
+        const GenericValueRecord record = PropertyDatabase::getInstance()->find(QStringLiteral("UI/iniscreenname"));
+        // An unknown key gives the default record, whose id is -1.
+        if (record.id < 0)
+            qCWarning(lcInitScreen) << "no property UI/iniscreenname, the headline gets the default value";
+        else if (record.value.isEmpty())
+            qCInfo(lcInitScreen) << "the property UI/iniscreenname is empty, and so is the headline";
+        else
+            qCDebug(lcInitScreen) << "headline from UI/iniscreenname:" << record.loggedValue();
+        m_headline = makeLabel(HEADLINE_AREA(), record.value);
+    }
     if (!m_initLine)
         m_initLine = makeLabel(INIT_AREA(), tr("Initialisierung ..."));
 
@@ -136,14 +165,23 @@
 
 void BaseInitScreen::setHeadLine(const QString &text)
 {
-    if (m_headline)
-        m_headline->setText(text);
+    if (!m_headline) {
+        qCDebug(lcInitScreen) << "headline ignored, screenInit has not run";
+        return;
+    }
+    // Only the length: a plain text does not tell whether it may be logged.
+    qCDebug(lcInitScreen) << "headline set," << text.size() << "characters";
+    m_headline->setText(text);
 }
 
 void BaseInitScreen::setInitLine(const QString &text)
 {
-    if (m_initLine)
-        m_initLine->setText(text);
+    if (!m_initLine) {
+        qCDebug(lcInitScreen) << "status line ignored, screenInit has not run:" << text;
+        return;
+    }
+    qCDebug(lcInitScreen) << "status line:" << text;
+    m_initLine->setText(text);
 }
 
 // 33 percent gives 11880 / 100 = 118 degrees. The clamp matters for huge input: 1193046472 percent
@@ -158,29 +196,63 @@
 
 void BaseInitScreen::setProgress(int percent)
 {
-    if (m_pie)
-        m_pie->setValue(degrees(percent));
+    if (!m_pie) {
+        qCDebug(lcInitScreen) << "progress of" << percent << "% ignored, screenInit has not run";
+        return;
+    }
+    const int before = m_pie->value();
+    const int value = degrees(percent);
+    if (!isOnPie(value))
+        qCWarning(lcInitScreen) << "progress of" << percent << "% gives" << value
+                                << "degrees and is ignored, the pie stays at" << before;
+    else if (value < before) // the ticks were faster than the reports
+        qCInfo(lcInitScreen) << "progress of" << percent << "% moves the pie back from" << before << "to" << value
+                             << "degrees";
+    else
+        qCDebug(lcInitScreen) << "progress of" << percent << "% moves the pie from" << before << "to" << value
+                              << "degrees";
+    m_pie->setValue(value);
 }
 
 void BaseInitScreen::setAltBorderList(const QList<int> &percents)
 {
-    if (!m_pie)
-        return;
+    if (!m_pie) {
+        qCDebug(lcInitScreen) << "borders ignored, screenInit has not run:" << percents;
+        return;
+    }
     QList<int> borders;
     borders.reserve(percents.size());
-    for (int percent : percents)
-        borders.append(degrees(percent));
+    for (int percent : percents) {
+        const int border = degrees(percent);
+        if (!isOnPie(border))
+            qCWarning(lcInitScreen) << "border at" << percent << "% gives" << border << "degrees, outside the ring";
+        borders.append(border);
+    }
+    qCDebug(lcInitScreen) << "borders in degrees:" << borders;
     m_pie->setAltBorderList(borders);
 }
 
 void BaseInitScreen::finalInit(bool ok)
 {
+    // Logged before the signal, so that the messages of its receivers follow.
+    if (ok)
+        qCInfo(lcInitScreen) << "start-up done";
+    else if (m_pie && m_initLine)
+        qCWarning(lcInitScreen) << "start-up failed, pie at" << m_pie->value() << "degrees, status line"
+                                << m_initLine->text();
+    else
+        qCWarning(lcInitScreen) << "start-up failed before screenInit";
     emit initDone(ok);
 }
 
 // From zero and without reports, a full turn takes 360 ticks, or 72 seconds.
 void BaseInitScreen::timeout()
 {
-    if (m_pie)
-        m_pie->setValue(m_pie->value() + 1);
-}
+    if (!m_pie)
+        return;
+    const int before = m_pie->value();
+    m_pie->setValue(before + 1);
+    // Only the tick that completes the turn is logged; the pie ignores the ticks after it.
+    if (before == FullTurn - 1)
+        qCInfo(lcInitScreen) << "a tick has filled the pie, further ticks do not move it";
+}
